When a pieces object holds a key that is almost the name of a piece, such as `envSpec`, `env-spec` or `parmas`, the failure lists all ten valid names and leaves the caller to find the right one. The message should also name the piece that was probably meant when the key differs only in ASCII letter case, in underscores, hyphens or spaces, or by one typing slip. A piece the object has already given should not be suggested. The key must still be refused, and unknown keys that resemble no piece should keep today's message.

The object form of the pieces blob is matched by exact name. For every key, the loop in `read_pieces` compares `k` with each entry of `kPieceNames`, and if none is equal, `at` stays at `kPieceCount` and the function fails with the text from `unknown_piece`. That text comes from `detail::unknown_field`, which gets the key and all ten names, so the message is the same kind of list whether the key is nonsense or one character off.

That is a real awkwardness, because the piece names use underscores and callers write them by hand. The builder is also exposed to Python, where a pieces object is probably often put together from names in some other convention. Somebody who writes `envSpec` gets ten names to compare by eye, although the code holds enough information to say which one was meant.

Accepting the near miss silently would be the wrong remedy. The names are matched strictly, and a repeated piece is refused as a duplicate; with loose matching, `env_spec` and `envSpec` in one object would become two spellings of one slot, and documents would start to rely on the loose form. So the key stays refused at the same point with the same path, and only the text of the failure gains a suggestion.

I build the comparison in two steps. `folded` turns ASCII letters into lower case and drops underscores, hyphens and spaces, which covers the difference between naming conventions. `within_one_slip` then compares two folded texts and accepts equality, one byte missing, one byte added, one byte replaced, or two neighbouring bytes swapped. A full edit distance with a threshold would be more general, but it needs a table and a tuned limit, and it would begin to offer names for keys that have little to do with them.

For lower case I use `base::ascii_lower`, which the base text header already provides and which does not depend on the locale. The names are plain ASCII, so nothing more is needed. A key with other characters is compared byte by byte, and the worst outcome is that it gets no suggestion.

Take the blob `{"env-spec":{}}`. Under the present lines the key equals no entry, and the message is the list of names alone. Under the new lines `env-spec` folds to `envspec`, and so does `env_spec`, so `likely_piece` returns that index and the text from `detail::unknown_field` is followed by " (did you mean `env_spec`?)". The reader's position is probably appended after that, which is why I put the suggestion in parentheses: the sentence still reads properly when a line and column follow it.

The key `parmas` takes the other route. Folding changes nothing, and the comparison with `params` first differs at index 3, where one text has `m` and the other `a`. The rests after that byte, `as` and `ms`, are not equal, so it is not a single replacement. The two bytes are swapped, though, and the final `s` agrees, so `params` is suggested. A key such as `bogus` is not within one slip of any name, `likely_piece` returns `kPieceCount`, and the message is exactly what `detail::unknown_field` gives today.

The suggestion has to respect what the object already contains. In `{"params":1,"Params":2}` the second key is closest to `params`, but a caller who renamed it would run straight into the duplicate check just below. So `unknown_piece` also receives the `seen` array, and `likely_piece` passes over entries that are set. A null piece counts as given here, because `seen` is set for it as well, and the duplicate check treats it the same way. If the misspelt key comes first, the reader does not yet know about the later one, and the suggestion is made.

Since `seen` now crosses a function boundary, I give its type the alias `Seen` next to `Pieces`. The array keeps its size, its zero initialisation and its role in the duplicate check. The list form needs no change, because its pieces are identified by position and there is no key to misspell.

One thing I leave alone on purpose is the envelope kind. With `envSpec` on a model envelope the suggestion is `env_spec`, and after the correction the builder refuses that piece by its proper name as not allowed. Two clear failures in a row seem better to me than withholding the spelling, and `read_pieces` stays independent of the kind, which it does not take today.

The bounds in `within_one_slip` deserve care. After the swap `a` is never the shorter text, and a length difference above one ends the comparison at once, so even a very long key costs little beyond being folded once. The scan stops at the end of `b`, which handles equal texts and a single extra byte at the end together. Past that point the index is inside both texts, so taking the rest from `i + 1` is valid, and the swap test checks that `i + 1` is still inside before it reads there. An empty key differs from every name by more than one byte and gets no suggestion. If several names ever qualified, the first in record order would win, but the present names are too far apart for that.

A test should pin the suggestion for a case difference, a hyphen, a missing byte, an added byte, a replaced byte and a swap, each on an object blob and each still failing with the parse kind. It should also check that `bogus` gets no suggestion, that `Params` after `params` gets none either, and that `Params` after `{"params":null` behaves the same way. Callers who compare the whole message for a near-miss key would notice the longer text; those who look at the error kind would not.

@@ -2,7 +2,9 @@
  * Builds the JSON text of a describe envelope for an environment or a model out of a blob of named
  * pieces. build_describe_envelope checks the size, kind and timestamp, has read_pieces parse the
  * blob, refuses pieces that belong to the other kind and writes the rest in a fixed order. The
- * blob may be an object or a list, and both fill the same array of slots indexed by Piece.
+ * blob may be an object or a list, and both fill the same array of slots indexed by Piece. A key
+ * of the object form that names no piece is always refused; when it is a near miss of a piece not
+ * given yet, the message also says which one was probably meant.
  */
 #include "tovrel/adapters/envelope.hpp"
 
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include "tovrel/adapters/json.hpp"
+#include "tovrel/base/text.hpp"
 
 #include "msg.hpp"
 #include "text_reader.hpp"
@@ -43,15 +46,58 @@
     "corners", "native_chunk", "params",   "variants",      "runtime"};
 
 using Pieces = std::array<std::optional<Json>, kPieceCount>;
+// Which pieces the object form has given so far, null ones included. Indexed by Piece.
+using Seen = std::array<bool, kPieceCount>;
 
 tl::unexpected<Error> fail(ErrorKind kind, std::string message) {
   return tl::unexpected(Error{kind, std::move(message)});
 }
 
-std::string unknown_piece(std::string_view key) {
-  return detail::unknown_field(
+// A key without regard to case and to how its words are joined: env_spec, envSpec and Env-Spec all
+// become envspec.
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key)
+    if (c != '_' && c != '-' && c != ' ') out += base::ascii_lower(c);
+  return out;
+}
+
+// Whether the texts are equal or one typing slip apart: a byte missing, added or replaced, or two
+// neighbouring bytes swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  // From here on a is never the shorter one.
+  if (a.size() - b.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < b.size() && a[i] == b[i]) ++i;
+  // Equal texts end here, and so does an a with one more byte at its end.
+  if (i == b.size()) return true;
+  if (a.size() > b.size()) return a.substr(i + 1) == b.substr(i);
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The piece that an unknown key was probably meant to be, or kPieceCount when it resembles none.
+// Pieces already given are passed over: renaming the key to one of them would only turn this
+// failure into a duplicate.
+std::size_t likely_piece(std::string_view key, const Seen& seen) {
+  const std::string wanted = folded(key);
+  for (std::size_t i = 0; i < kPieceCount; ++i)
+    if (!seen[i] && within_one_slip(wanted, folded(kPieceNames[i]))) return i;
+  return kPieceCount;
+}
+
+std::string unknown_piece(std::string_view key, const Seen& seen) {
+  std::string message = detail::unknown_field(
       key, {kPieceNames[0], kPieceNames[1], kPieceNames[2], kPieceNames[3], kPieceNames[4],
             kPieceNames[5], kPieceNames[6], kPieceNames[7], kPieceNames[8], kPieceNames[9]});
+  // In parentheses, because the reader puts the position right after the message.
+  const std::size_t likely = likely_piece(key, seen);
+  if (likely != kPieceCount)
+    message += fmt::format(" (did you mean `{}`?)", kPieceNames[likely]);
+  return message;
 }
 
 Result<void> read_piece(TextReader& r, std::optional<Json>& slot) {
@@ -67,7 +113,7 @@
   const char c = r.peek();
   if (c == '{') {
     TOVREL_TRY(r.begin_object());
-    std::array<bool, kPieceCount> seen{};
+    Seen seen{};
     bool first = true;
     for (;;) {
       // Three results are possible: an error, an empty optional at the end of the object, or the
@@ -79,7 +125,8 @@
       std::size_t at = kPieceCount;
       for (std::size_t i = 0; i < kPieceCount; ++i)
         if (kPieceNames[i] == k) at = i;
-      if (at == kPieceCount) return tl::unexpected(r.fail_at({PathSeg{k}}, unknown_piece(k)));
+      if (at == kPieceCount)
+        return tl::unexpected(r.fail_at({PathSeg{k}}, unknown_piece(k, seen)));
       // A separate array is needed because a null piece leaves its slot empty:
       // {"params":null,"params":1} is still a duplicate.
       if (seen[at]) return tl::unexpected(r.fail_at({}, detail::duplicate_field(k)));
